The tests of `CTCPConnection` leave part of its documented callback contract unchecked. The `Recorder` always answers 0 from `onData`, so the result that stops receiving is never exercised. Nor does it keep which thread a callback ran on, or how much data had arrived when `onClose` came. Please cover these rules: a stop result ends receiving without `onClose` and the object can be reconnected afterwards; callbacks share one thread that is not the owner's; bytes sent before the peer's close arrive first; and no callback follows a `close()` made while the peer is streaming. Derived classes rely on all of this.

`CTCPConnection` talks to its derived classes through `onData` and `onClose`, and its header makes several promises about them. Both run on the receive thread, `onClose` is called once when the link ends, and a result of `kStopReceiving` from `onData` ends the receive thread without `onClose`. In addition, `close()` stops and joins that thread before it closes the socket. A derived class that parses a stream builds directly on these rules.

The cause of the gap is in `Recorder`. Its `onData` ends with a fixed `return 0`, so no test that uses it can ask the connection to stop. Its `onClose` only increments `closes_` and notifies. Neither override notes the calling thread, and the state of the byte buffer at the moment of the close is not kept. A test can therefore count callbacks, but it cannot say where they ran or in what order data and close came.

I extend `Recorder` and do not write a second observer class. It already has the mutex, the condition variable and the waiting functions, and another class would have to repeat all of them, including the destructor that closes early. Three small fields are enough: the result that `onData` returns, the number of bytes held when `onClose` ran, and the thread id of each callback in call order. They are guarded by `mutex_` like the other fields.

The result starts at 0, which is also the value of `kOk`, so a test that never calls `setDataResult` gets the same answer from `onData` as it does now. I prefer a settable value to a special stopping subclass because the same object has to stop in one connection and go on receiving in the next.

For the stop case, take a peer that sends the byte 1, then the byte 2, and then shuts down. With the present `onData` the answer to the first byte is 0, so receiving goes on: `bytes_` ends as 1, 2 and `closes_` becomes 1. With the result set to `kStopReceiving`, the contract says that the receive thread ends after the first chunk. The test therefore expects one chunk, only the byte 1, and no close.

The second byte and the shutdown come only after `waitBytes(1)` has returned. That matters because both bytes could otherwise lie in one chunk, and then the test would prove nothing. Since the thing to be shown is that something does not happen, there is no event to wait for, and a pause of 50 ms gives a wrong callback time to arrive. A slow machine can only make this check miss a fault; it cannot make a correct connection fail.

The header leaves the closing to the owner after a stop. So I also check that `isOpen()` is still true and that `close()` returns 0. Then the result goes back to `kOk`, the same object opens and connects again, and the peer sends the byte 3. The recorded bytes must be 1, 3. This guards against a stop that leaves some state behind and quietly disables the next receive thread.

For the order of data and close, the peer sends a burst and ends its sending side at once. The burst is `2 * kReceiveBufferBytes + 1` bytes, which is 286721 because the buffer constant is 0x23000, or 143360. One receive moves at most a buffer full, so at least three chunks are needed. The end of the stream is then queued behind data that takes several receives to drain.

Comparing `bytes()` after `waitClose()` would not be precise enough by itself. If `onClose` came too early and a late chunk followed quickly, the comparison could still succeed. The size stored inside `onClose`, under the same lock, settles the question: it must already be 286721. I still compare the contents too, because a correct size says nothing about the values. The peer uses `SHUT_WR` since only its sending direction has to end for this.

For the thread rule, the peer sends three single bytes, and the test waits for each one before the next is sent. That keeps them in separate chunks, so the three data calls and one close give exactly four recorded ids. All four must be equal, and they must differ from the id of the test thread. Checking only for a different thread would let a connection pass that starts a new thread for each callback.

The last rule is the one with the most serious consequences. A derived class calls `close()` in its destructor and then destroys its members, so a callback that arrives later touches dead objects. An idle connection hardly challenges this, so the new test has a peer thread that sends 4096-byte blocks without pause. After `close()` returns, the chunk count is read, and it must be unchanged 20 ms after the peer's thread has ended. `closes()` must be 0, because the end came from our side.

I repeat this for ten rounds with a new `Recorder` each time. The number of bytes to wait for grows from 1 in the first round to 180001 in the last, so that the close does not always meet the stream at the same early moment. The streaming thread needs no stop flag: once the other socket is closed, its `send` fails and the loop ends. `MSG_NOSIGNAL` keeps that failure from raising a signal.

One trap is the `std::thread` in that test. A failed `ASSERT` returns from the test body, and destroying a joinable thread terminates the whole test program. Between starting the thread and joining it I therefore use `EXPECT` only. If the bytes never arrive, the close still happens, the peer's `send` fails and the join completes.

The comment at the top says that the last two tests run sends on other threads while the main thread closes. With the streaming test placed among them there are three, and in one of them it is the peer that sends, so the sentence has to say so. The cases rest on the documented contract and need nothing new from the connection class. Whether the implementation keeps each rule is exactly what they are there to establish, and the header gives me every reason to expect that it does.

@@ -4,7 +4,8 @@
  * the other end with accept(). The overridden onData and onClose store what happened under one
  * mutex, and the test thread waits on a condition variable for it. The order open, connect, accept
  * matters, since a connect needs an opened socket and the accept needs a connect to have reached
- * the listener. The last two tests run sends on other threads while the main thread closes.
+ * the listener. The last three tests keep sends running on other threads, from this side or from
+ * the peer, while the main thread closes.
  */
 #include "foundation/tcp_connection.h"
 
@@ -104,12 +105,15 @@
     bytes_.insert(bytes_.end(), data, data + length);
     maxChunk_ = std::max(maxChunk_, length);
     ++chunks_;
+    callers_.push_back(std::this_thread::get_id());
     cv_.notify_all();
-    return 0;
+    return dataResult_;
   }
   int32_t onClose() override {
     std::lock_guard lock(mutex_);
     ++closes_;
+    bytesAtClose_ = bytes_.size();
+    callers_.push_back(std::this_thread::get_id());
     cv_.notify_all();
     return 0;
   }
@@ -139,6 +143,21 @@
   int chunks() {
     std::lock_guard lock(mutex_);
     return chunks_;
+  }
+  // What onData answers from its next call on. It starts as 0, which goes on receiving.
+  void setDataResult(int32_t result) {
+    std::lock_guard lock(mutex_);
+    dataResult_ = result;
+  }
+  // How many bytes had arrived when onClose ran; 0 before that.
+  size_t bytesAtClose() {
+    std::lock_guard lock(mutex_);
+    return bytesAtClose_;
+  }
+  // The thread of each onData and onClose call, in the order of the calls.
+  std::vector<std::thread::id> callers() {
+    std::lock_guard lock(mutex_);
+    return callers_;
   }
 
  private:
@@ -148,6 +167,9 @@
   int32_t maxChunk_ = 0;
   int chunks_ = 0;
   int closes_ = 0;
+  int32_t dataResult_ = 0;
+  size_t bytesAtClose_ = 0;
+  std::vector<std::thread::id> callers_;
 };
 
 TEST(TCPConnectionTest, OpenKinds) {
@@ -276,6 +298,80 @@
   ASSERT_TRUE(r.waitClose());
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(r.closes(), 1);
+}
+
+TEST(TCPConnectionTest, BytesSentBeforeThePeerCloseArriveBeforeOnClose) {
+  Listener l;
+  Recorder r;
+  ASSERT_EQ(r.open(CTCPConnection::kKindTcp), 0);
+  ASSERT_EQ(r.connect("127.0.0.1", l.port(), 2000), 0);
+  const int peer = l.accept();
+  ASSERT_GE(peer, 0);
+  // One byte more than two full receives, so the end of the stream lies behind several chunks.
+  std::vector<uint8_t> burst(2 * CTCPConnection::kReceiveBufferBytes + 1);
+  for (size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<uint8_t>(i * 7);
+  ASSERT_EQ(::send(peer, burst.data(), burst.size(), MSG_NOSIGNAL), static_cast<ssize_t>(burst.size()));
+  ::shutdown(peer, SHUT_WR);
+  ASSERT_TRUE(r.waitClose());
+  // Taken inside onClose, so a chunk that came after it cannot hide here.
+  EXPECT_EQ(r.bytesAtClose(), burst.size());
+  EXPECT_EQ(r.bytes(), burst);
+  EXPECT_GE(r.chunks(), 3);
+  EXPECT_EQ(r.closes(), 1);
+}
+
+TEST(TCPConnectionTest, CallbacksRunOnOneThreadThatIsNotTheOwners) {
+  Listener l;
+  Recorder r;
+  ASSERT_EQ(r.open(CTCPConnection::kKindTcp), 0);
+  ASSERT_EQ(r.connect("127.0.0.1", l.port(), 2000), 0);
+  const int peer = l.accept();
+  ASSERT_GE(peer, 0);
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t x = static_cast<uint8_t>(i);
+    ASSERT_EQ(::send(peer, &x, 1, MSG_NOSIGNAL), 1);
+    // Waiting for each byte keeps the three in separate chunks.
+    ASSERT_TRUE(r.waitBytes(static_cast<size_t>(i + 1)));
+  }
+  ::shutdown(peer, SHUT_RDWR);
+  ASSERT_TRUE(r.waitClose());
+  const std::vector<std::thread::id> callers = r.callers();
+  ASSERT_EQ(callers.size(), 4u) << "three chunks and one close";
+  EXPECT_NE(callers.front(), std::this_thread::get_id());
+  for (const std::thread::id& id : callers) EXPECT_EQ(id, callers.front());
+}
+
+TEST(TCPConnectionTest, StopResultEndsReceivingWithoutOnClose) {
+  Listener l;
+  Recorder r;
+  r.setDataResult(CTCPConnection::kStopReceiving);
+  ASSERT_EQ(r.open(CTCPConnection::kKindTcp), 0);
+  ASSERT_EQ(r.connect("127.0.0.1", l.port(), 2000), 0);
+  const int peer = l.accept();
+  ASSERT_GE(peer, 0);
+  const uint8_t sent[] = {1, 2, 3};
+  ASSERT_EQ(::send(peer, &sent[0], 1, MSG_NOSIGNAL), 1);
+  ASSERT_TRUE(r.waitBytes(1));
+  // The first chunk was answered with the stop, so neither this byte nor the peer's close may be
+  // reported. The pause gives a wrong callback time to arrive.
+  ASSERT_EQ(::send(peer, &sent[1], 1, MSG_NOSIGNAL), 1);
+  ::shutdown(peer, SHUT_RDWR);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(r.chunks(), 1);
+  EXPECT_EQ(r.bytes(), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(r.closes(), 0);
+  EXPECT_TRUE(r.isOpen()) << "closing is left to the owner";
+  EXPECT_EQ(r.close(), 0);
+
+  // The stop ended that connection only: the same object receives again on the next one.
+  r.setDataResult(CTCPConnection::kOk);
+  ASSERT_EQ(r.open(CTCPConnection::kKindTcp), 0);
+  ASSERT_EQ(r.connect("127.0.0.1", l.port(), 2000), 0);
+  const int next = l.accept();
+  ASSERT_GE(next, 0);
+  ASSERT_EQ(::send(next, &sent[2], 1, MSG_NOSIGNAL), 1);
+  ASSERT_TRUE(r.waitBytes(2));
+  EXPECT_EQ(r.bytes(), (std::vector<uint8_t>{1, 3}));
 }
 
 TEST(TCPConnectionTest, SendWithoutSocketFails) {
@@ -377,6 +473,32 @@
   sender.join();
   EXPECT_EQ(rc.load(), -1) << "a send cut short by a close is a failure";
   EXPECT_FALSE(r.isOpen());
+}
+
+TEST(TCPConnectionThreadTest, NoCallbackFollowsACloseWhileThePeerStreams) {
+  Listener l;
+  for (int round = 0; round < 10; ++round) {
+    Recorder r;
+    ASSERT_EQ(r.open(CTCPConnection::kKindTcp), 0);
+    ASSERT_EQ(r.connect("127.0.0.1", l.port(), 2000), 0);
+    const int peer = l.accept();
+    ASSERT_GE(peer, 0);
+    // Needs no flag to end: once the other side is closed, the send fails.
+    std::thread stream([&] {
+      const uint8_t block[4096] = {};
+      while (::send(peer, block, sizeof block, MSG_NOSIGNAL) > 0) {
+      }
+    });
+    // No ASSERT before the join: leaving with a joinable thread would end the whole program.
+    // The growing count lets the close meet the stream at different points.
+    EXPECT_TRUE(r.waitBytes(static_cast<size_t>(1 + round * 20000)));
+    EXPECT_EQ(r.close(), 0);
+    const int chunks = r.chunks();
+    stream.join();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(r.chunks(), chunks) << "data was reported after the close, round " << round;
+    EXPECT_EQ(r.closes(), 0) << "closing ourselves is not the peer's close";
+  }
 }
 
 TEST(TCPConnectionThreadTest, SendFromManyThreadsWhileReceivingAndClosing) {
